NearQuietly and WalkToRoomIfOwned return true even when the villager's plan is full and the walk they queue is dropped. Spot never checks for a full plan either. A script then goes on as if the villager were on its way.

These three should return false when the plan has no empty step, as Near already does. On a full plan, the walk helpers that pick a random target should also leave the random sequence alone. While the plan has room, targets, draws, results and the log line for a missing place must stay as they are.

The walk helpers that return a bool exist so that a script can choose something else when the walk cannot happen. That only works if true means that a step is in the plan. A plan holds CPlan::kMaxSteps steps, which is 400, and an appended step is dropped without any signal when there is no empty slot. Each helper that promises an answer therefore has to look for room itself.

At present only Near does. It reads FirstEmptyStep into at, calls WalkNear, and returns false when at is not below CPlan::kMaxSteps. NearQuietly asks the map for a point, returns false for (0, 0), and otherwise calls AddWalkTo and returns true whatever became of the step. WalkToRoomIfOwned has the same gap: once the item is owned, it calls WalkBox, which returns nothing, and then returns true.

Take a plan with all 400 steps filled and a call NearQuietly(v, 1619, 1562, 40, 40), as one of the scripts makes it. If the box has a free cell, the present code draws a point, AddWalkTo loses the step, and the result is true. With the new code the room check comes first, so no point is drawn and the result is false. With 399 steps filled, both versions draw the same point, put the walk into the last slot and return true.

Spot is less clear, because it passes straight on to WalkToZone, and its own line has no check for a full plan. WalkToZone is documented as returning false when the zone has no free cell, and nothing is said about a full plan, so it probably has the same gap. Testing for room before calling it is correct in either case: if WalkToZone already returns false there, the result does not change.

I want one place that answers whether the plan has room, so I add a small HasRoom in an anonymous namespace. It compares FirstEmptyStep(v.Plan) with CPlan::kMaxSteps, which is the comparison Near makes today. The alternative is to queue first and check afterwards whether a step appeared, but that needs the index from before the call anyway and invites the awkward handling that Near has now.

That handling is worth replacing at the same time. Near lets WalkNear append a step, reads the step back through its index, checks the opcode, compares Arg2 and Arg3 with zero, and drops the step again if the search failed. It depends on which argument of a WalkTo step holds which coordinate. NearQuietly asks the map first and never has a step to take back, and its comment says that its search is the one WalkNear makes. Both can share one routine that works the way NearQuietly does.

The shared routine has to pass on the one thing in which Near's search varies, namely whether zone cells are allowed. RandomFreePointInBox takes that as its allowZones argument, and WalkNear has a matching zoneCellsAllowed parameter. Water stays allowed and the terrain stays 0, as in NearQuietly. That WalkNear does nothing beyond this search and the append is what the comment indicates, but it still has to be checked against its body, above all for a call with zoneCells false.

A bool is not enough as the result of the shared routine, because Near logs one kind of failure and not the other. Today a full plan makes Near return false before it reaches the log call, while a box without a free cell writes the message with the position and the box size. I therefore use a three-valued result: queued, no free cell, or plan full. Near logs only for the middle one, with the same text, and NearQuietly only asks whether the walk was queued.

For the box walks I add a second routine, which checks for room, draws x and then y in two statements, appends the walk and returns whether it did. WalkBox keeps its void signature and ignores the answer, since its callers never had one. WalkToRoomIfOwned returns the answer, combined with the ownership test, which still comes first. An item outside the table still falls out of the loop to false.

Counted::WalkToBox can use the same routine, although it counts outcomes instead of naming both ends. For x = 100 and w = 10 it computes 100 + qevRandom(10) now, which gives 100 to 109. The new call passes 100 and 100 + 10 - 1 = 109 as the ends, and Between(100, 109) is 100 + qevRandom(109 - 100 + 1), which is again 100 + qevRandom(10). The argument to qevRandom and the order of the two draws are the same, so a seeded run gets the same point.

The random sequence is the one side effect that needs a decision. On a full plan, WalkBox, WalkToBox and NearQuietly consume draws today for a step that is then lost. The comment on WalkToRoomIfOwned already says that nothing is drawn unless the walk is queued, and on a full plan that is false at present. Checking for room before the draw makes the comment true and gives the whole family of walks one rule. The later sequence differs from today's only after a walk that meets a full plan.

I leave both forms of Walk as they are. They take a fixed point, draw nothing and return nothing, so a full plan gives them no wrong answer to correct. I also do not try to make room by removing older steps, because that would alter what a script has already queued. The caller is the one that can decide what to do with a false result.

The header declares the same functions with the same parameters and defaults, so no caller has to change. Its sentences about a missing free cell and an expansion that is not owned remain correct. The comment at the top of the source does need a correction, because it mentions only the search for a free cell as a reason for failure. It should also name the room that is not owned and the full plan, and state the rule about draws.

A test should fill the plan to 400 steps, seed the generator and call Spot, Near, NearQuietly and WalkToRoomIfOwned with an owned item. Each should return false, the steps should be unchanged, and the next qevRandom should give the same number as it does right after seeding. With one slot left, each should return true when a target exists, and the last step should be a WalkTo. A box without a free cell should still give false from both Near and NearQuietly, with the plan untouched and a log line only from Near. A seeded comparison of Near with a direct WalkNear call, for zoneCells true and false, would confirm that the searches agree.

@@ -2,8 +2,9 @@
  * Turns short script calls into plan steps: the helpers fill in details such as full volume or the
  * slow animation speed and append to the villager's plan. Nothing here starts the plan, so a
  * script does that itself once its steps are in. Durations and box points are drawn when a step is
- * queued, not when it plays. The walks that search for a free cell report failure, so a script can
- * choose something else.
+ * queued, not when it plays. The walks that return a bool tell whether their step went in: they
+ * give false when there is no free cell, when the room is not owned and when the plan is full, so a
+ * script can choose something else. A walk that meets a full plan makes no draw.
  */
 #include "behaviors/ScriptSteps.h"
 
@@ -20,6 +21,39 @@
 namespace Behavior {
 namespace Steps {
 
+namespace {
+
+// A full plan drops an appended step without a word, so a walk that has to tell whether its step
+// went in asks this first, before it draws anything.
+bool HasRoom(const CVillager& v) { return FirstEmptyStep(v.Plan) < CPlan::kMaxSteps; }
+
+// A walk to a point of the box, both ends included. False, with nothing drawn, on a full plan.
+bool QueueWalkInBox(CVillager& v, int x1, int x2, int y1, int y2, int speed) {
+    if (!HasRoom(v)) return false;
+    // Two statements fix the order of the draws; within one argument list C++ may evaluate either
+    // first.
+    const int x = Between(x1, x2);
+    const int y = Between(y1, y2);
+    v.Plan.AddWalkTo(x, y, speed, 0);
+    return true;
+}
+
+// What came of looking for a free cell to walk to.
+enum class eCellWalk { Queued, NoFreeCell, PlanFull };
+
+// The same search as CVillager::WalkNear (water allowed), but the map is asked before anything is
+// queued, so there is never a step to take back.
+eCellWalk QueueWalkToFreeCell(CVillager& v, int x, int y, int width, int height, int speed, bool zoneCells) {
+    if (!HasRoom(v)) return eCellWalk::PlanFull;
+    const qevPoint p = g_CollisionMap.RandomFreePointInBox(x, y, width, height, true, zoneCells, 0);
+    // The map answers (0, 0) when the box has no free cell.
+    if (p.x == 0 && p.y == 0) return eCellWalk::NoFreeCell;
+    v.Plan.AddWalkTo(p.x, p.y, speed, 0);
+    return eCellWalk::Queued;
+}
+
+}  // namespace
+
 // Both ends can come out: Between(2, 5) is 2 + qevRandom(4), so 2, 3, 4 or 5. Keep a no greater
 // than b, or qevRandom gets a count of zero or less.
 int Between(int a, int b) { return a + qevRandom(b - a + 1); }
@@ -33,39 +67,24 @@
 void Walk(CVillager& v, const CObjectSpot& spot, int speed) { v.Plan.AddWalkTo(spot.X, spot.Y, speed, 0); }
 
 void WalkBox(CVillager& v, int x1, int x2, int y1, int y2, int speed) {
-    // Two statements fix the order of the draws; within one argument list C++ may evaluate either
-    // first.
-    const int x = Between(x1, x2);
-    const int y = Between(y1, y2);
-    v.Plan.AddWalkTo(x, y, speed, 0);
+    QueueWalkInBox(v, x1, x2, y1, y2, speed);
 }
 
-bool Spot(CVillager& v, int zone, int speed) { return WalkToZone(v, zone, speed); }
+bool Spot(CVillager& v, int zone, int speed) { return HasRoom(v) && WalkToZone(v, zone, speed); }
 
 bool Near(CVillager& v, int x, int y, int width, int height, int speed, bool zoneCells) {
-    // Read before WalkNear appends, so that it names the step to inspect or take back. A full plan
-    // gives kMaxSteps, one past the last step, which must not be used as an index.
-    const int at = FirstEmptyStep(v.Plan);
-    v.WalkNear(x, y, width, height, speed, 0, zoneCells);
-    if (at >= CPlan::kMaxSteps) return false;
-    const CPlanStep& walk = v.Plan.Steps[at];
-    if (walk.Opcode != ePlanStep_WalkTo) return false;
-    if (walk.Arg2 == 0 && walk.Arg3 == 0) {
-        DropStepsFrom(v.Plan, at);
+    const eCellWalk walk = QueueWalkToFreeCell(v, x, y, width, height, speed, zoneCells);
+    // Only a missing place is logged; a full plan says nothing about the map.
+    if (walk == eCellWalk::NoFreeCell) {
         qevLog::Get()->Printf("Behaviour script: no free cell near (%d, %d) in a box of %d x %d\n", x, y, width,
                               height);
-        return false;
     }
-    return true;
+    return walk == eCellWalk::Queued;
 }
 
-// Asks the map before queuing, so unlike Near it has no step to take back.
+// Near with zone cells allowed and without the log line.
 bool NearQuietly(CVillager& v, int x, int y, int width, int height, int speed) {
-    // The same search as CVillager::WalkNear (water allowed, zone cells allowed).
-    const qevPoint p = g_CollisionMap.RandomFreePointInBox(x, y, width, height, true, true, 0);
-    if (p.x == 0 && p.y == 0) return false;
-    v.Plan.AddWalkTo(p.x, p.y, speed, 0);
-    return true;
+    return QueueWalkToFreeCell(v, x, y, width, height, speed, true) == eCellWalk::Queued;
 }
 
 void Sound(CVillager& v, int soundId) { v.Plan.AddSound(soundId, kSoundVolume, kSoundOnce); }
@@ -118,13 +137,12 @@
 
 const ExpansionRoom& Expansion(int index) { return kRooms[NonNegativeMod(index, kExpansionRooms)]; }
 
-// False also for an item that is not in kRooms. Nothing is drawn unless the walk is queued.
+// False also for an item that is not in kRooms, and for an owned one when the plan is full. Nothing
+// is drawn unless the walk is queued.
 bool WalkToRoomIfOwned(CVillager& v, int item) {
     for (const ExpansionRoom& room : kRooms) {
         if (room.item != item) continue;
-        if (!CInventory::Has(item)) return false;
-        WalkBox(v, room.x1, room.x2, room.y1, room.y2, kWalkSpeed);
-        return true;
+        return CInventory::Has(item) && QueueWalkInBox(v, room.x1, room.x2, room.y1, room.y2, kWalkSpeed);
     }
     return false;
 }
@@ -137,9 +155,8 @@
 
 // The far edges are left out: x = 100 and w = 10 give 100 to 109.
 void WalkToBox(CVillager& v, int x, int w, int y, int h, int speed) {
-    const int px = x + qevRandom(w);
-    const int py = y + qevRandom(h);
-    v.Plan.AddWalkTo(px, py, speed, 0);
+    // Between(x, x + w - 1) is x + qevRandom(w), so the counts reach qevRandom unchanged.
+    QueueWalkInBox(v, x, x + w - 1, y, y + h - 1, speed);
 }
 
 }  // namespace Counted
